The use target tests cover an item whose two target names find the same key, so a mix-up between two different targets would go unnoticed. Cover an item that accepts two different items: each serves once, and the uses are done after both.

An item can name two others that may be used on it, through the usedItem and usedItem2 parameters. The test AnItemNamedTwiceAsUseTargetServesTwiceThenNoMore gives both parameters spellings of one name, so the resolved list holds the same id twice. That pins down repetition, but with two equal ids it cannot show which of them a use takes away.

Suppose playUseAnim recognised the held item but then dropped the last id of the list instead of the matching one. With the list key, key the result would be the same as for correct code. With the list key, crowbar, using the key would drop the crowbar's id, so the key would be accepted a second time and the crowbar refused. A test with two distinct targets exposes this.

I add a separate case and leave the repeated-name test as it is, because that one also covers the difference in case, and mixing two setups in one body would blur what a failure means. The new case stands before it, so the plain use of both parameters comes first and the repeated name second. The door is again made before its targets, and resolveUseTargets() runs once they exist. I assert that useTargets holds 2 elements before using anything, since the later answers mean little if a name was not found.

The expected sequence is short. The first playUseAnim with the key's id answers true and allUsesDone stays false, because the crowbar is still due. A second try with the key answers false. The crowbar then answers true and allUsesDone becomes true. I use the items in the order of their parameters and make no claim about the reverse order. The comment at the top of the file lists what the tests cover and mentions only a name listed twice, so it has to mention two names as well. The game code does not change.

@@ -2,7 +2,7 @@
 // (weight classes, the icon rule, power from the body's depth, the large
 // flag and the hold, the parameters that apply only to some classes), the
 // start-of-game gifts, the remove time, the use targets with a name listed
-// twice, the hinge of an attached item, the drawing masks, the cloth's
+// twice or with two names, the hinge of an attached item, the drawing masks, the cloth's
 // groups, a landing without a destruct mesh, and the save of a combined item.
 #include <gtest/gtest.h>
 
@@ -476,6 +476,27 @@
   EXPECT_FALSE(it.consumeUsed());
 }
 
+// Each of two different targets has one turn of its own.
+TEST_F(Items, TwoUseTargetsServeOnceEachBeforeAllUsesAreDone) {
+  Game::ObjParams p = Template();
+  Text(p, u"usedItem", u"key");
+  Text(p, u"usedItem2", u"crowbar");
+  ItemObject& door = make(p);
+  Game::ObjParams k = Template();
+  Text(k, u"name", u"key");
+  ItemObject& key = make(k);
+  Game::ObjParams c = Template();
+  Text(c, u"name", u"crowbar");
+  ItemObject& crowbar = make(c);
+  door.resolveUseTargets();
+  ASSERT_EQ(door.useTargets.elms(), 2);
+  EXPECT_TRUE(door.playUseAnim(key.id()));
+  EXPECT_FALSE(door.allUsesDone) << "the crowbar's turn is left";
+  EXPECT_FALSE(door.playUseAnim(key.id())) << "the key's one turn is spent";
+  EXPECT_TRUE(door.playUseAnim(crowbar.id()));
+  EXPECT_TRUE(door.allUsesDone);
+}
+
 TEST_F(Items, AnItemNamedTwiceAsUseTargetServesTwiceThenNoMore) {
   Game::ObjParams p = Template();
   // The two spellings differ in case and both find the one key, so the list holds its id twice.
